In the player that drives the game without windows, a wrong name in a test step goes unnoticed. Only an unknown menu item stops the test. A mistyped button name can reset the high-score table or cancel the speed window, a key sent to an unknown control moves the speed slider, text sent to any control lands in the name box, and closing or clicking on an unknown window does nothing. Each of these steps should stop the test with a message giving the wrong name. Steps with correct names must do what they do today.

This player turns a step such as a click on a button of a window into a call on the game. The steps name their target with plain strings, so the compiler cannot catch a mistake in a name. The code that receives the string is the only place where a wrong name can be noticed, and at present most of that code does not look closely enough.

doChoose is the one that gets this right. It compares the item with every name it knows and ends in qFatal with "no menu item %s" for anything else. A typo in a menu step therefore stops the run at that step and says which string was wrong, and I want the other steps to behave the same way.

doClickOn is the worst case. For Form1, Form3 and Form4 it checks one control name and sends every other string to the other action. For Form2 it does not look at the control at all. If the window itself is unknown, the chain of conditions runs out and nothing happens.

Take a test that means to press OK in the high-score table and passes "Form3" with "Comand1", one letter short. Today is(control, "Command1") is false, so the step calls resetTable instead of confirmTable. The test then continues with a game that took the opposite input, and any failure appears later, far from the cause. With the stricter lookup the same step stops at once with "no control Comand1 on window Form3".

The second kind of mistake is silent in another way. Closing "From4" matches none of the three windows in doClose, so the step does nothing and the speed window is never cancelled. With the change, that step ends with "no small window From4 to close". Closing "Form4" still reaches cancelSpeed, as it does today.

The keyboard steps have the same gap. doKey treats any control that is not "Text1" as the speed slider, so a Right key sent to "Text2" is handled as a key on the slider. doType does not even name its control parameter, and whatever string it gets, the text goes to typeName. Both need a check against the names they are meant to accept.

The smallest repair would be to add a qFatal branch to each chain of comparisons. In doClickOn that means turning every conditional expression into three branches, and the accepted names would stay scattered among the control flow. I prefer to state the accepted names as data: one table for menu items, one for the buttons and boxes of the windows, and one for the windows that can be closed. Each function then becomes a lookup, a check for a missing entry and a call.

Each table entry holds a plain function pointer that takes a Game&, filled from a lambda without captures. Pointers to Game's member functions would be shorter for most entries, but chooseGun takes a number and would need separate handling. With lambdas, all entries have the same type, and the tables can still be constexpr. The lookup by a single name takes a std::span, so it accepts a table of any length, and the only new header is <span>.

For the menu this is a change of form and not of behaviour. The ten names stay the same and so does the message for an unknown one. The guns no longer depend on the third character of the name: today "B12" gives '2' - '0', which is 2, and the new table says chooseGun(2) directly. I move the menu into a table as well because leaving one long chain beside two tables would give the file two ways to do the same thing.

I have to be careful about which control names are accepted, because a strict lookup breaks a test that relies on the loose one. The contract of the steps names "Command1" and "Picture2" for Form1, "Command1" for Form2, "Command1" and "Command2" for Form3, and "Command2" for Form4, and all of these are in the table with the action they have today. For Form4 I also list "Command1" as cancel, since any name other than "Command2" cancels now. That is probably the name of the Cancel button, but it should be checked against the window.

The close step is described in the contract as the close control of a small window, so I do not add the main window to that table. Closing "Form1" is ignored today and stops the test from now on. That seems right to me: a step that does nothing misleads whoever reads the test, and ending the program is a different input from closing a dialog. The three windows keep their present actions, including closeTableByFrame for Form3, which must remain distinct from confirmTable.

The lookups return nullptr for a missing name and leave the failure to the caller. This way each step can word its own message, and the menu's text can stay exactly as it is. Names are still compared with is, so the match is exact and case-sensitive, and "B1" does not match the entry "B11". Since qFatal does not return, the call through the pointer after the check is never reached with nullptr.

I leave one thing permissive on purpose. The strictness applies to the name of the control and not to the key pressed on it, so the new check in doKey sits before the slider's own handling of keys and leaves that handling alone. In doType the text is likewise passed on as it is once the control is known to be "Text1".

For testing, the steps with correct names are the first thing to pin down: every entry of the three tables should still cause the same call on the game, and the existing transcript probably exercises most of them. The failing side is harder to cover, because qFatal normally aborts the process, so it would need a test that runs the step in a child process and reads its message. Good cases there are a wrong control on a known window, a known control on a wrong window, a wrong window to close, and a wrong control for a key and for text.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace kelvad::testing {
 
@@ -23,6 +24,55 @@
 // What pieceAt returns when no shown piece covers the point.
 constexpr int kNoPiece = -1;
 
+// What a step does to the game once its name is found in one of the tables below.
+using Action = void (*)(Game&);
+
+// A menu item or a window, by its object name.
+struct NamedAction {
+    const char* name;
+    Action action;
+};
+
+// A button or box of a window, both by object name.
+struct ControlAction {
+    const char* window;
+    const char* control;
+    Action action;
+};
+
+// The menu items a test can choose.
+constexpr NamedAction kMenuItems[] = {
+    {"B1", [](Game& game) { game.chooseStart(); }},
+    {"B19", [](Game& game) { game.choosePause(); }},
+    {"B21", [](Game& game) { game.chooseReturnToStart(); }},
+    {"B4", [](Game& game) { game.chooseHighScores(); }},
+    {"B6", [](Game& game) { game.chooseGameSpeed(); }},
+    {"B11", [](Game& game) { game.chooseGun(1); }},
+    {"B12", [](Game& game) { game.chooseGun(2); }},
+    {"B13", [](Game& game) { game.chooseGun(3); }},
+    {"B17", [](Game& game) { game.chooseHelp(); }},
+    {"B18", [](Game& game) { game.chooseVersion(); }},
+};
+
+// The buttons and boxes a test can click.
+constexpr ControlAction kControls[] = {
+    {"Form1", "Command1", [](Game& game) { game.clickStart(); }},
+    {"Form1", "Picture2", [](Game& game) { game.clickTimeBonus(); }},
+    {"Form2", "Command1", [](Game& game) { game.confirmName(); }},
+    {"Form3", "Command1", [](Game& game) { game.confirmTable(); }},
+    {"Form3", "Command2", [](Game& game) { game.resetTable(); }},
+    {"Form4", "Command1", [](Game& game) { game.cancelSpeed(); }},
+    {"Form4", "Command2", [](Game& game) { game.confirmSpeed(); }},
+};
+
+// The small windows a test can close by their frame. Closing the name window confirms the name, just
+// as OK does; closing the speed window cancels it.
+constexpr NamedAction kClosableWindows[] = {
+    {"Form2", [](Game& game) { game.confirmName(); }},
+    {"Form3", [](Game& game) { game.closeTableByFrame(); }},
+    {"Form4", [](Game& game) { game.cancelSpeed(); }},
+};
+
 // Rounds to the nearest pixel, so 112 twips (7.47 px) becomes 7.
 QPoint pixelsOf(QPointF twips) {
     return {static_cast<int>(std::lround(twips.x() / kTwipsPerPixel)),
@@ -36,6 +86,26 @@
 // Names are compared as C strings, so "B1" matches only "B1" and never "B11".
 bool is(const char* name, const char* expected) {
     return std::strcmp(name, expected) == 0;
+}
+
+// The action the table holds under the name, or nullptr when it holds none.
+Action findAction(std::span<const NamedAction> table, const char* name) {
+    for (const NamedAction& entry : table) {
+        if (is(name, entry.name)) {
+            return entry.action;
+        }
+    }
+    return nullptr;
+}
+
+// The action of a window's control, or nullptr when the window is unknown or has no such control.
+Action findControlAction(const char* window, const char* control) {
+    for (const ControlAction& entry : kControls) {
+        if (is(window, entry.window) && is(control, entry.control)) {
+            return entry.action;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,28 +175,13 @@
     return kNoPiece;
 }
 
-// "B11" to "B13" pick a gun from their third character: "B12" gives '2' - '0', which is gun 2. An
-// unknown item stops the test with qFatal.
+// An unknown item stops the test with qFatal, as an unknown name does in every step below.
 void GamePlayer::doChoose(const char* item) {
-    if (is(item, "B1")) {
-        m_game.chooseStart();
-    } else if (is(item, "B19")) {
-        m_game.choosePause();
-    } else if (is(item, "B21")) {
-        m_game.chooseReturnToStart();
-    } else if (is(item, "B4")) {
-        m_game.chooseHighScores();
-    } else if (is(item, "B6")) {
-        m_game.chooseGameSpeed();
-    } else if (is(item, "B11") || is(item, "B12") || is(item, "B13")) {
-        m_game.chooseGun(item[2] - '0');
-    } else if (is(item, "B17")) {
-        m_game.chooseHelp();
-    } else if (is(item, "B18")) {
-        m_game.chooseVersion();
-    } else {
+    const Action action = findAction(kMenuItems, item);
+    if (action == nullptr) {
         qFatal("no menu item %s", item);
     }
+    action(m_game);
 }
 
 // A plate pressed with any button other than the left one goes nowhere, not even to the field.
@@ -164,25 +219,23 @@
     }
 }
 
-// Only the first control is checked by name; any other name on the same window takes the other
-// action. An unknown window is ignored.
+// Window and control must both match: a known control name on the wrong window stops the test too.
 void GamePlayer::doClickOn(const char* window, const char* control) {
-    if (is(window, "Form1")) {
-        is(control, "Command1") ? m_game.clickStart() : m_game.clickTimeBonus();
-    } else if (is(window, "Form2")) {
-        m_game.confirmName();
-    } else if (is(window, "Form3")) {
-        is(control, "Command1") ? m_game.confirmTable() : m_game.resetTable();
-    } else if (is(window, "Form4")) {
-        is(control, "Command2") ? m_game.confirmSpeed() : m_game.cancelSpeed();
-    }
-}
-
-// Every control other than Text1 is taken to be the speed slider.
+    const Action action = findControlAction(window, control);
+    if (action == nullptr) {
+        qFatal("no control %s on window %s", control, window);
+    }
+    action(m_game);
+}
+
+// Only the name box, Text1, and the speed slider, Slider1, take keys.
 void GamePlayer::doKey(const char* control, int key) {
     if (is(control, "Text1")) {
         m_game.pressKeyInName(static_cast<Qt::Key>(key));
         return;
+    }
+    if (!is(control, "Slider1")) {
+        qFatal("no control %s that takes keys", control);
     }
     // The slider's keys, one position a step, the ends at Home and End.
     int position = m_game.speed().sliderPosition();
@@ -215,8 +268,11 @@
     }
 }
 
-// The control's name is ignored: all typed text goes into the name box.
-void GamePlayer::doType(const char*, const QString& text) {
+// The name box is the one control that takes text.
+void GamePlayer::doType(const char* control, const QString& text) {
+    if (!is(control, "Text1")) {
+        qFatal("no control %s that takes text", control);
+    }
     // The name box opens with its name all selected: what is typed replaces it.
     m_game.typeName(text);
 }
@@ -229,16 +285,13 @@
     m_game.followSpeedSlider();
 }
 
-// Closing the name window by its frame confirms the name, just as OK does. Closing the speed
-// window cancels it. Any other window is ignored.
+// The main window is not among the small windows, so closing Form1 stops the test as well.
 void GamePlayer::doClose(const char* window) {
-    if (is(window, "Form2")) {
-        m_game.confirmName();
-    } else if (is(window, "Form3")) {
-        m_game.closeTableByFrame();
-    } else if (is(window, "Form4")) {
-        m_game.cancelSpeed();
-    }
+    const Action action = findAction(kClosableWindows, window);
+    if (action == nullptr) {
+        qFatal("no small window %s to close", window);
+    }
+    action(m_game);
 }
 
 }  // namespace kelvad::testing
